The region tests that undo a clip, by selecting no region or by restoring a saved state, paint over the box afterwards and would pass even if the region clip had never applied. They should also show that the clip was in force before it was undone, so that a clip silently ignored there is noticed.

Both tests set a region clip, undo it and then fill the whole 100 by 100 box. In the test with the caller's clip, a rectangle is drawn under the region clip, but the rectangle after the reset covers the same area in the same brush, so nothing of the first one can be told apart. In the save and restore test nothing is drawn while the clip is selected. If SELECTCLIPREGION did nothing in either sequence, the pixels at (40, 80), (60, 80) and (50, 50) would come out the same.

I keep one playback per case and make the rectangle after the undo smaller, so that it leaves an area where the earlier drawing stays readable. After the reset it starts at y = 50, and after the restore it starts at y = 40. The save and restore test also needs a full rectangle between selecting the clip and restoring. A second canvas played without the undo would show the clip too, but it would not show it in the same sequence of records. Changing the brush colour alone does not help, because a full rectangle would still cover everything drawn before it.

With the caller's clip on the left half, (15, 15) lies in the region and must be red, while (40, 30) lies inside the caller's clip but outside the region and must stay transparent. Under the present lines (40, 30) is red in any case, because the last rectangle reaches it. In the save and restore test the region is the square from 0 to 10, so (5, 5) is red from the first rectangle and (50, 20) stays transparent. Today that second pixel is red as well. If the clip were ignored, the first rectangle would colour both of the outside pixels and the checks would fail.

The existing checks keep their meaning, since (40, 80), (60, 80) and (50, 50) all lie within the smaller rectangles. If the region clip survived the undo, (40, 80) and (50, 50) would stay transparent. All the new probes sit well away from the edges, so they do not depend on how an edge pixel is rounded. The comment on the first test has to change too, because the rectangles after the reset no longer fill the whole left half.

@@ -98,7 +98,9 @@
 TEST(WmfRegions, NoRegionReturnsToTheClipThePlaybackStartedWith) {
   // The caller clips to the left half. A region clip, then SELECTCLIPREGION
   // of a slot that holds no region (the brush in 1) and of an empty region
-  // (2): the rectangles after them fill the left half, never the right.
+  // (2): the rectangles after them fill the lower left quarter, never the
+  // right half. The rectangle before them is drawn under the region clip, so
+  // the upper half stays empty outside the region.
   for (int reset_slot : {1, 2, 7}) {
     WmfCanvas canvas(100, 100);
     cairo_rectangle(canvas.cr(), 0, 0, 50, 100);
@@ -108,8 +110,12 @@
     w.pen(5, 0, 0, 0, 0).rec(wmf_fn::kSelectClipRegion, {0}).rectangle(0, 0, 100, 100);
     EXPECT_EQ(
         canvas.play(
-            w.rec(wmf_fn::kSelectClipRegion, {reset_slot}).rectangle(0, 0, 100, 100).finish()),
+            w.rec(wmf_fn::kSelectClipRegion, {reset_slot}).rectangle(0, 50, 100, 100).finish()),
         RenderStatus::Ok);
+    // Before the reset: inside the region, then outside it in the left half.
+    EXPECT_EQ(canvas.at(15, 15), kRed) << reset_slot;
+    EXPECT_EQ(canvas.at(40, 30), kTransparent) << reset_slot;
+    // After the reset.
     EXPECT_EQ(canvas.at(40, 80), kRed) << reset_slot;
     EXPECT_EQ(canvas.at(60, 80), kTransparent) << reset_slot;
   }
@@ -118,12 +124,17 @@
 TEST(WmfRegions, RegionClipsAreSavedAndRestored) {
   WmfWriter w(0, 0, 100, 100);
   w.create_region({{0, 10, {0, 10}}}).brush(0, 255, 0, 0).pen(5, 0, 0, 0, 0);
+  // The first rectangle is cut to the region; the second, after the restore,
+  // is not, and leaves the rows above 40 as the first one left them.
   w.rec(wmf_fn::kSaveDc)
       .rec(wmf_fn::kSelectClipRegion, {0})
+      .rectangle(0, 0, 100, 100)
       .rec(wmf_fn::kRestoreDc, {0xFFFF})
-      .rectangle(0, 0, 100, 100);
+      .rectangle(0, 40, 100, 100);
   WmfCanvas canvas(100, 100);
   ASSERT_EQ(canvas.play(w.finish()), RenderStatus::Ok);
+  EXPECT_EQ(canvas.at(5, 5), kRed);
+  EXPECT_EQ(canvas.at(50, 20), kTransparent);
   EXPECT_EQ(canvas.at(50, 50), kRed);
 }
 
